In the paged directory window, the callbacks that end the tree load, the column set-up, the page read and both batches each spell out the same check that the window still exists. The two batches also repeat the same ending, which reports their failure lines. A callback written later can easily miss the check and then use a window that is already closed. Please state the check once and the batch ending once, and have these callbacks rely on them. The signals, their arguments, the order of the steps and what subclasses call should stay as they are.

The window starts several jobs that end later: the tree load, the column set-up, the page read, the deletion batch and the update batch. Each passes a callback for the end, and each of those callbacks captures a `QPointer<PagedDirectory>` named `self` and tests it before doing anything. The test is needed, because the window may be gone by the time the callback runs. What is awkward is that the same rule is written out five times.

The five copies are not even written the same way. Four of them say `if (self)` and then emit a signal, while the one in `rebuildGrid` says `if (!self) return;` and then makes two calls. A reader has to compare them to see that they mean the same thing. A sixth callback would have to repeat the pattern by hand, and nothing would point out a missing test.

The two batches repeat more than the test. `deleteCheckedRows` and `patchCheckedRows` end in the same five lines: they set `job.finished` to a guarded emission of `batchFinished`, then call `RunBatch(this, m_grid, std::move(job))`. Only the way each job is made differs. The ending is therefore a second piece of duplication, built on top of the first.

I put the check into one file-local function template, `WhileWindowLives`, which takes the window and a handler and returns a callable. That callable holds a `QPointer<QWidget>` and the handler, and runs the handler only when the pointer is not null. The handler can then capture `this` directly, because it is entered only while the window exists. `rebuildGrid` reads better for it, since its handler is now just `columnsBuilt()` followed by `loadPage()`.

A narrower helper that takes a pointer to a signal and emits it would serve the four signal callbacks. It would not serve `rebuildGrid`, which calls two member functions, one of them virtual, so the fifth copy of the test would remain. Wrapping an arbitrary handler covers all five with one definition. A private member function would also work, but it would need a declaration in the header, and nothing about this rule concerns other files.

The callbacks do not share one signature. The tree load and the page read call theirs without arguments, the column set-up hands over a `QString`, and the batch hands over the failure lines. The wrapper therefore takes `const auto &...args` and passes them on, so an empty pack and a single `const QString &` both work. The result also has to be copyable, because `finished` is a `std::function`. A `QPointer` and a lambda that captures one pointer both are.

On top of that, `RunDirectoryBatch` sets the ending and starts the batch. It takes the `PagedDirectory` pointer, uses the public `grid()` accessor and emits the public signal `batchFinished`, so it needs no friendship and no change to the class. `deleteCheckedRows` becomes one call that passes the result of `DeleteCheckedRowsJob`, and its comment has to change, because the ending is no longer set in that function. `patchCheckedRows` still fills in its own job, including the prefix "更新失败：", and hands it over at the end.

As an example, take a deletion in which the third row is refused, so that the failure text is "序号3：删除失败！\r\n". With the window open, the present `finished` finds `self` set and emits `batchFinished` with that text. Under the new lines `guard` is set, the handler receives the same string by reference, and `batchFinished` carries the same text. If the window has been destroyed in the meantime, `self` is null today and `guard` is null afterwards, and no signal is emitted in either case.

The column set-up is the other example worth tracing. Suppose its callback receives some non-empty text while the window is open: today `columnsBuilt()` runs and then `loadPage()`, and the text is ignored. The new handler has the same unnamed `const QString &` parameter and makes the same two calls in the same order. With the window gone, neither version makes either call.

There is one limit that I keep as it is. The check happens once, before the handler starts, so a `columnsBuilt()` that destroyed the window would still be followed by `loadPage()`. The present code has the same gap, since it tests `self` only at the top of the callback and then uses it for both calls. A subclass hook that adjusts columns has probably no reason to destroy its own window, so I do not add a second test.

In `patchCheckedRows` I touch only the ending. The `self` that it captures today is declared further up, and the callback that updates the rows probably still uses it, so that declaration stays where it is. The subclasses call the two protected batch functions with the same arguments as before; the staff directory, for instance, passes `aa_staff` to `deleteCheckedRows`. No caller has to change, and since both helpers sit in an unnamed namespace, they add no name that other files could come to depend on.

For tests, the existing waits on `pageLoaded` already exercise the wrapper without arguments, because a signal that was no longer emitted would leave them waiting. Two further points are worth pinning down. One is that `batchFinished` is emitted once per batch with the failure text unchanged, for a deletion as well as for an update. The other is that destroying the window while a page read or a batch is still running ends quietly, without a signal and without a crash.

@@ -43,6 +43,33 @@
 
 namespace coreui
 {
+
+namespace
+{
+
+// Wraps a callback that ends a load or a batch of `window`. The handler runs only while the window
+// still exists, so it may capture the window as a plain pointer. The arguments of the callback are
+// passed on to it.
+template <typename Handler>
+auto WhileWindowLives(QWidget *window, Handler handler)
+{
+    return [guard = QPointer<QWidget>(window), handler = std::move(handler)](const auto &...args) {
+        if (guard)
+            handler(args...);
+    };
+}
+
+// Runs a batch over the checked rows of a directory. Every such batch ends alike: its failure lines
+// are passed on as the signal batchFinished.
+void RunDirectoryBatch(PagedDirectory *window, BatchJob job)
+{
+    job.finished = WhileWindowLives(window, [window](const QString &failures) {
+        Q_EMIT window->batchFinished(failures);
+    });
+    RunBatch(window, window->grid(), std::move(job));
+}
+
+} // namespace
 
 // Only builds and connects widgets; nothing is read until showEvent. The subclass part does not
 // exist yet at this point, so virtual methods are reached only from the lambdas, which run later.
@@ -241,11 +268,7 @@
 
 void PagedDirectory::reloadTree()
 {
-    QPointer<PagedDirectory> self(this);
-    const auto loaded = [self] {
-        if (self)
-            Q_EMIT self->treeLoaded();
-    };
+    const auto loaded = WhileWindowLives(this, [this] { Q_EMIT treeLoaded(); });
     // The department tree brings its own load and fill functions, while the category tree is
     // described by its table and key alone. Both end in the same callback, so treeLoaded is
     // emitted either way.
@@ -260,15 +283,12 @@
 
 void PagedDirectory::rebuildGrid()
 {
-    QPointer<PagedDirectory> self(this);
-    StartGridCfgLoad(this, m_grid, m_settings.gridName, [self](const QString &) {
-        if (!self)
-            return;
-        // The subclass adjusts the new columns before rows arrive. The text handed to the callback
-        // is not looked at, so the page read follows whatever it says.
-        self->columnsBuilt();
-        self->loadPage();
-    });
+    // The subclass adjusts the new columns before rows arrive. The text handed to the callback is
+    // not looked at, so the page read follows whatever it says.
+    StartGridCfgLoad(this, m_grid, m_settings.gridName, WhileWindowLives(this, [this](const QString &) {
+        columnsBuilt();
+        loadPage();
+    }));
 }
 
 // Serves both the status buttons and the tree. What was clicked is not passed on, since loadPage
@@ -306,28 +326,19 @@
                                        m_settings.levelColumn);
     if (m_settings.departmentTree && node.id > 0)
         m_fullWhere += QStringLiteral(" and ") + m_settings.departmentColumn + QLatin1Char('=') + QString::number(node.id);
-    QPointer<PagedDirectory> self(this);
     // The read works on the addresses of m_table and of the paging state, both members of this
     // window. m_fullWhere stays stored, so fullWhere() tells what the last read asked for.
     StartPageRead(this, m_grid, &m_table, m_query.pagingState(), m_bar,
                   {m_settings.listView, QStringLiteral("*"), m_settings.sort, m_fullWhere, true,
-                   m_settings.completeRows}, [self] {
-                      if (self)
-                          Q_EMIT self->pageLoaded();
-                  });
+                   m_settings.completeRows},
+                  WhileWindowLives(this, [this] { Q_EMIT pageLoaded(); }));
 }
 
 // The table to delete from is passed in because the list itself shows a view. The job comes
-// ready-made; only its ending is set here, to pass the failure lines on as a signal.
+// ready-made and lacks only the ending that RunDirectoryBatch gives it.
 void PagedDirectory::deleteCheckedRows(const QString &table)
 {
-    BatchJob job = DeleteCheckedRowsJob(m_grid, m_table, table, m_settings.keyColumn);
-    QPointer<PagedDirectory> self(this);
-    job.finished = [self](const QString &failures) {
-        if (self)
-            Q_EMIT self->batchFinished(failures);
-    };
-    RunBatch(this, m_grid, std::move(job));
+    RunDirectoryBatch(this, DeleteCheckedRowsJob(m_grid, m_table, table, m_settings.keyColumn));
 }
 
 // The server and the list are changed by separate arguments: `set` is the text sent in the
@@ -381,11 +392,7 @@
         return NumberColonFailureLine(row.number, reason);
     };
     job.exceptionPrefix = QStringLiteral("更新失败：");
-    job.finished = [self](const QString &failures) {
-        if (self)
-            Q_EMIT self->batchFinished(failures);
-    };
-    RunBatch(this, m_grid, std::move(job));
+    RunDirectoryBatch(this, std::move(job));
 }
 
 void PagedDirectory::exportRows()
